RtfTextReader spoils text that follows an incomplete character. If the code page changes right after half a surrogate pair or a cut-off UTF-8 sequence, the leftover bytes are read in the new code page, giving stray letters or shifting the UTF-16 text behind them. A SYMBOL field whose code is a double-byte lead can also take the first character after the field as its trail byte. When reading stops on an error, the unfinished bytes vanish. Such a leftover should be converted by itself, in its own code page, and the text after it should come through intact.

FlushRun deliberately leaves the start of an unfinished character in run_, so that later bytes can complete it. That is right while the run continues in the same code page. AppendRun, however, also calls FlushRun when the code page changes, then sets runCp_ to the new code page and appends the new bytes. It never checks whether run_ is really empty after the flush. Anything FlushRun kept is now labelled with the wrong code page and sits directly in front of the new text.

Take a document in 1252 that has \uc0, then \u-10179, then the letter A, with UTF-8 output. The \u word should put the bytes 3D D8 into a UTF-16 run, and IncompleteTail should hold both back as a high surrogate. When A arrives in 1252, the present lines keep those two bytes, change runCp_ to 1252 and append A, so the reader gives "=ØA". With the new lines, 3D D8 is converted as UTF-16, which makes it U+FFFD by the contract of Convert, and A follows unharmed.

The opposite direction is worse. In a UTF-8 document, a lone C3 followed by \u8364 leaves run_ holding C3, and the euro sign adds AC 20 behind it. Read as UTF-16, the first two bytes become U+ACC3, and 20 is left over as an odd byte, so the euro sign is lost. With the new lines, C3 goes out first and AC 20 starts a fresh run, which gives the euro sign. With UTF-8 output C3 is copied unchanged, because the two code pages are equal; the present code also copies in that case, and I leave that rule alone.

The cure belongs in AppendRun, because that is where the code page of the run changes. No byte of another code page can complete the old character, so the whole old run can be converted there without asking IncompleteTail. I considered dropping the leftover instead, but FlushRun already converts everything once ended_ is set, and an incomplete character should not be treated differently in the middle of a document. Setting ended_ for the duration of one call would work too, but it would misuse a flag that describes the document. A parameter on FlushRun would mean changing its declaration in the header. A small file-local function, ConvertInto, shared by AppendRun and FlushRun, avoids both and keeps the conversion, the sync record and out_ in step.

FlushRun has a related gap when reading stops on an error. It only tests ended_, so after an error it still waits for bytes that cannot come, and the leftover is never handed out. I treat a set error_ like ended_. If the data breaks off right after \u-10179, the present code gives nothing for that unit, while the new code gives U+FFFD. The error should still be answered once the text is used up.

EndFieldInstruction has the same kind of problem for double-byte code pages. It passes the field's code to DeliverByte, which probably stores a lead byte in pendingLead_ and waits for the next byte. In a 932 document, code 224 directly followed by x after the field's closing brace would then pair E0 with x. The field stands for one character, so I call AppendLoneLead straight after DeliverByte. Where no lead is pending, that call should do nothing.

Some callers will notice differences. sync_rtf_and_body.cpp passes a sync record when it opens the reader, and that record now covers the corrected text, including a replacement character before an error. Text whose characters are complete converts as before: a run without a leftover goes through the same conversion in the same order, and a surrogate pair given by two \u words stays in one UTF-16 run.

Tests should pin down the half pair before A, the lone C3 before \u8364, and the SYMBOL field with code 224 before x in 932. A document that breaks off after a high surrogate should give U+FFFD and then kCorruptData. It is also worth checking that a complete surrogate pair survives reads of one byte at a time, since FlushRun must still hold back the first half there.

@@ -14,7 +14,8 @@
 // Gives the plain text of an RTF document in pieces as large as the caller asks for. Read calls
 // Step until enough text is ready, and Step takes one token from the lexer and updates the group
 // depth, the font state in cur_, the font table or the skipping of a group. Text gathers in run_
-// as bytes of one code page, FlushRun converts it into out_, and Read copies from there. Closing
+// as bytes of one code page. FlushRun converts it into out_, as AppendRun does with a whole run
+// before text of another code page, and Read copies from there. Closing
 // the outermost group calls EndDocument, which converts the rest and writes the attachment
 // positions, so these are final only then.
 constexpr std::int32_t kMaxDepth = 4096;       // deeper nesting is refused as corrupt
@@ -60,6 +61,16 @@
   if (name == "Wingdings") return kWingdings;
   if (name == "Symbol") return kSymbolFont;
   return kOrdinary;
+}
+
+// Converts bytes from one code page to the output code page, adds the result to the sync record, if
+// there is one, and appends it to *out. Nothing is held back: an incomplete character at the end is
+// converted as it stands.
+void ConvertInto(std::string_view bytes, std::uint32_t from, std::uint32_t to, SyncRecord* sync, std::string* out) {
+  std::string converted = from == to ? std::string(bytes) : Convert(from, to, bytes);
+  // No sync record is kept of UTF-16 output.
+  if (sync && to != kUtf16) sync->Add(converted, to);
+  *out += converted;
 }
 
 // Bytes at the end of a run that begin a character not yet complete.
@@ -148,8 +159,13 @@
 }
 
 void RtfTextReader::AppendRun(std::uint32_t cp, std::string_view bytes) {
-  // The old run has to go out before runCp_ changes, because FlushRun converts by runCp_.
-  if (!run_.empty() && cp != runCp_) FlushRun();
+  if (!run_.empty() && cp != runCp_) {
+    // The old run has to go out before runCp_ changes, and all of it: bytes of another code page
+    // cannot complete a character begun in this one. FlushRun would hold back the 3D D8 of a lone
+    // high surrogate, and in 1252 these two bytes would then read as "=" and a stray letter.
+    ConvertInto(run_, runCp_, outCp_, sync_, &out_);
+    run_.clear();
+  }
   runCp_ = cp;
   run_.append(bytes);
 }
@@ -157,12 +173,10 @@
 void RtfTextReader::FlushRun() {
   if (run_.empty()) return;
   // An incomplete character stays in the run until its remaining bytes arrive. Once the document
-  // has ended none will, so everything is converted.
-  std::size_t keep = ended_ ? 0 : IncompleteTail(runCp_, run_);
-  std::string_view part(run_.data(), run_.size() - keep);
-  std::string converted = runCp_ == outCp_ ? std::string(part) : Convert(runCp_, outCp_, part);
-  if (sync_ && outCp_ != kUtf16) sync_->Add(converted, outCp_);
-  out_ += converted;
+  // has ended or an error has stopped the reading none will, so everything is converted.
+  bool noMore = ended_ || error_ != tqlzfu::kOk;
+  std::size_t keep = noMore ? 0 : IncompleteTail(runCp_, run_);
+  ConvertInto(std::string_view(run_.data(), run_.size() - keep), runCp_, outCp_, sync_, &out_);
   run_.erase(0, run_.size() - keep);
 }
 
@@ -295,6 +309,9 @@
   int savedSkip = ucSkip_;
   ucSkip_ = 0;
   DeliverByte(static_cast<std::uint8_t>(code));
+  // The field stands for one character, so a lead byte must not wait for a trail byte: the text
+  // right after the field would lose its first character to it.
+  AppendLoneLead();
   ucSkip_ = savedSkip;
   cur_.kind = saved;
 }
